The system assembly tests check how many beats each measure gets, but not which notes land in it. A voice whose notes are swapped between measures of equal width, or repeated, would still pass, partly because the generated lines repeat one note after the first. I want the cutting, half bar and verse tests to pin the cells of the voices measure by measure, including two unbarred voices cut together and a second note line left out of a one-voice score. The bar count check should also fail cleanly if there are too few measures.

The weakness is in what the cutting test compares. For each case it checks `widths(built.system)` against `c.widths`, then the warnings. Widths are counts, so the test can say that a line of 18 cells becomes measures of 2, 4, 4, 4 and 4 beats, but it cannot say which of the 18 cells went where. For an importer, losing or moving a note is the worst outcome, and these checks would let it through as long as the counts agree.

The input makes this worse. `cellsRepeated` writes a `d` followed by nothing but `r`, so even a comparison of cell texts would see little. With 18 cells, the measures read "d r" and then "r r r r" four times. If the assembly swapped the second and third measures, the result would be identical in every respect, and nothing written against that input could notice.

So both the input and the expectation need to change. I replace the generator with `scaleCells`, which walks up the seven notes of the scale and starts again at `d`. Neighbouring cells then always differ, and two consecutive measures of four never read the same. For 18 cells the correct cut is "d r", "m f s l", "t d r m", "f s l t", "d r m f". The swap described above would give "t d r m" before "m f s l", and the new comparison would fail while the widths still matched.

For the expectation I add a `cells` column to the table, with one text per measure, and a small helper, `cellsByMeasure`, that joins the cells of one voice with a space. I considered flattening the voice into one list and comparing it with the notes in the source line. That would catch lost notes, but it would still leave the measure boundaries to the widths. One text per measure pins both at once, and a failing test prints something a person can read. An unexpected empty cell shows up as a doubled, leading or trailing space when the measure has other cells.

The widths column stays. It overlaps with the new one, but it states the beat counts directly. A mismatch there tells the reader that the cut is wrong, whereas a mismatch in the cells alone tells them that the notes are wrong. The unbarred 16-cell case and the case with bars only at phrase ends share `cut16`, the latter using it twice because its second phrase starts again at `d`. The two 18-cell cases share `cut18`, which also says plainly that a trailing bar does not change where that phrase is divided.

The test's name speaks of voices, yet every row of the table builds a single line. I add two unbarred voices of 18 cells, the second starting on `m`. Its expected measures are "m f", "s l t d", "r m f s", "l t d r" and "m f s l", cut at the same beats as the first. If the first voice were written into both rows, the second comparison would fail at once. The pair also goes through `expectKeptWhole` like the other cases, and it expects no warning, as the unbarred single voices do.

The separate check after the loop has a plainer fault: it reads `measures[0].bc` and `measures[2].bc` without first making sure that three measures exist. The measures are held in a `std::vector`, so an assembly that returned two would make the test read past the end instead of reporting a failure. An `ASSERT_EQ` on the size stops it there. I also pin the middle measure's `bc` at 2, since it holds only "f s" in a score of four beats.

The four-voice test places a half bar in the second voice where the other voices have a colon. It checks that the half bar is recorded at beat 2, but it never checks that this voice still has `r` and `m` in separate cells. I compare all four voices with "d r m f", "s l t d", "d r m f". If the half bar failed to separate the two notes, the second voice's last measure would differ from that text. The existing checks on slurs already expect each voice to have something reaching beat 2 there, so I am confident that this describes the present behaviour.

The verse test is the one place where three voices carry different notes, and it looks only at their lyrics. Adding one comparison per voice right after the build shows that each note line keeps its own row. The third ends on `d'`, so this also confirms that an octave mark survives assembly. An octave mark is part of a cell's text in the score model, so I expect it unchanged.

The last build passes two note lines to a score of one voice. At present the test checks only that no lyrics remain for the second line. The notes deserve the same attention, because a surplus row would not match the voice count of the score. I assert a single measure before indexing it, then a single row, and then that this row reads "d r m f". Checking the row count directly is better than asking the helper for voice 1, because the helper gives an empty text both for a missing row and for a row without cells.

In the helper I use `beats.value(voice)` rather than direct indexing. A missing row then gives an empty text, which fails the comparison with a readable message instead of stopping the whole test program. The helper can stay this simple because it only reads the built measures and makes no claim about what a cell means.

All of this concerns what the tests observe, and the importer itself needs no change. The main thing to verify when running them is that the scale lines are recognised as note lines just as the repeated ones were. They keep the same spacing and separators, and the hand-written lines already use all of these notes, so I see no reason for a difference.

@@ -46,11 +46,22 @@
     EXPECT_EQ(doc->toJson(), before) << name;
 }
 
-QString cellsRepeated(int count)
+// The cells of one voice, one text per measure with a space between cells; a measure without the voice gives "".
+QStringList cellsByMeasure(const SolfaSystem& system, int voice)
 {
-    QString text = QStringLiteral("d");
+    QStringList texts;
+    for (const SolfaMeasure& measure : system.measures)
+        texts.append(measure.beats.value(voice).join(QLatin1Char(' ')));
+    return texts;
+}
+
+// `count` beats going up the scale from its note `from` (0 is d), so that neighbouring cells always differ.
+QString scaleCells(int count, int from = 0)
+{
+    const QString scale = QStringLiteral("drmfslt");
+    QString text(scale.at(from % scale.size()));
     for (int i = 1; i < count; ++i)
-        text += QStringLiteral(" :r");
+        text += QStringLiteral(" :") + scale.at((from + i) % scale.size());
     return text;
 }
 
@@ -62,29 +73,44 @@
         const char* name;
         QString line;
         QList<qsizetype> widths;
+        // One text per measure, as cellsByMeasure gives them.
+        QStringList cells;
         bool warned;
     };
+    const QStringList cut16{"d r m f", "s l t d", "r m f s", "l t d r"};
+    const QStringList cut18{"d r", "m f s l", "t d r m", "f s l t", "d r m f"};
     const Case cases[] = {
-        {"no bars, 16 cells", cellsRepeated(16), {4, 4, 4, 4}, false},
-        {"no bars, 18 cells: a pick-up first", cellsRepeated(18), {2, 4, 4, 4, 4}, false},
-        {"no bars, 10 cells", cellsRepeated(10), {2, 4, 4}, false},
-        {"bars only at phrase ends", cellsRepeated(16) + QStringLiteral(" | ") + cellsRepeated(16) + QStringLiteral(" |"),
-            {4, 4, 4, 4, 4, 4, 4, 4}, true},
-        {"a phrase of 18 between bars", cellsRepeated(18) + QStringLiteral(" |"), {2, 4, 4, 4, 4}, true},
-        {"bars", QStringLiteral("d :r :m | f :s | l :t :d :r |"), {3, 2, 4}, false},
+        {"no bars, 16 cells", scaleCells(16), {4, 4, 4, 4}, cut16, false},
+        {"no bars, 18 cells: a pick-up first", scaleCells(18), {2, 4, 4, 4, 4}, cut18, false},
+        {"no bars, 10 cells", scaleCells(10), {2, 4, 4}, {"d r", "m f s l", "t d r m"}, false},
+        {"bars only at phrase ends", scaleCells(16) + QStringLiteral(" | ") + scaleCells(16) + QStringLiteral(" |"),
+            {4, 4, 4, 4, 4, 4, 4, 4}, cut16 + cut16, true},
+        {"a phrase of 18 between bars", scaleCells(18) + QStringLiteral(" |"), {2, 4, 4, 4, 4}, cut18, true},
+        {"bars", QStringLiteral("d :r :m | f :s | l :t :d :r |"), {3, 2, 4}, {"d r m", "f s", "l t d r"}, false},
     };
     for (const Case& c : cases) {
         System system = plainSystem({c.line});
         const BuiltSystem built = build(system);
         EXPECT_EQ(widths(built.system), c.widths) << c.name;
+        EXPECT_EQ(cellsByMeasure(built.system, 0), c.cells) << c.name;
         EXPECT_EQ(built.warnings, c.warned ? QStringList{QStringLiteral("Mesures sans barres découpées en mesures de 4 temps.")}
                                            : QStringList{}) << c.name;
         expectKeptWhole(built.system, 1, c.name);
     }
     System bars = plainSystem({QStringLiteral("d :r :m | f :s | l :t :d :r |")});
     const BuiltSystem built = build(bars);
+    ASSERT_EQ(built.system.measures.size(), 3u);
     EXPECT_EQ(built.system.measures[0].bc, 3);
+    EXPECT_EQ(built.system.measures[1].bc, 2);
     EXPECT_FALSE(built.system.measures[2].bc);
+
+    // Two voices without bars are cut at the same beats, each keeping its own notes.
+    System pair = plainSystem({scaleCells(18), scaleCells(18, 2)});
+    const BuiltSystem cutPair = build(pair, 4, 2);
+    EXPECT_EQ(cellsByMeasure(cutPair.system, 0), cut18);
+    EXPECT_EQ(cellsByMeasure(cutPair.system, 1), QStringList({"m f", "s l t d", "r m f s", "l t d r", "m f s l"}));
+    EXPECT_EQ(cutPair.warnings, QStringList());
+    expectKeptWhole(cutPair.system, 2, "deux voix");
 }
 
 TEST(SystemAssembly, BarLinesHalfBarsMarksAndSlurs)
@@ -111,6 +137,10 @@
     const BuiltSystem built = build(system, 4, 4);
     const auto& measures = built.system.measures;
     ASSERT_EQ(measures.size(), 3u);
+    // The half bar parts the second voice's notes as the colon does in the other voices.
+    const QStringList written{"d r m f", "s l t d", "d r m f"};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(cellsByMeasure(built.system, v), written) << v;
     EXPECT_EQ(measures[0].barline, QStringLiteral("double"));
     EXPECT_EQ(measures[2].barline, QStringLiteral("end"));
     EXPECT_EQ(measures[2].half, 2); // one half bar for every voice of the measure
@@ -134,6 +164,10 @@
         {0, SourceLine::fromText(QStringLiteral("2. Glo- ri- a in"), 2, false)},
         {2, SourceLine::fromText(QStringLiteral("A- men a- men"), 5, false)}};
     const BuiltSystem built = build(system, 4, 3);
+    // Each note line keeps its own row, top voice first.
+    EXPECT_EQ(cellsByMeasure(built.system, 0), QStringList{QStringLiteral("d r m f")});
+    EXPECT_EQ(cellsByMeasure(built.system, 1), QStringList{QStringLiteral("m f s l")});
+    EXPECT_EQ(cellsByMeasure(built.system, 2), QStringList{QStringLiteral("s l t d'")});
     const auto& lyrics = built.system.lyrics;
     ASSERT_EQ(lyrics.count(0), 1u);
     ASSERT_EQ(lyrics.at(0).size(), 2);
@@ -151,6 +185,10 @@
     above.aboveLines = {SourceLine::fromText(QStringLiteral("Ry Jeso ô Tompo"), -1, false)};
     above.lyricLines = {{1, SourceLine::fromText(QStringLiteral("la la la la"), 2, false)}};
     const BuiltSystem drawnAbove = build(above, 4, 1);
+    // The second note line is past the score's one voice: its notes are left out too.
+    ASSERT_EQ(drawnAbove.system.measures.size(), 1u);
+    EXPECT_EQ(drawnAbove.system.measures[0].beats.size(), 1);
+    EXPECT_EQ(cellsByMeasure(drawnAbove.system, 0), QStringList{QStringLiteral("d r m f")});
     EXPECT_TRUE(drawnAbove.system.lyricsAbove);
     EXPECT_EQ(drawnAbove.system.lyrics.count(1), 0u);
     EXPECT_EQ(drawnAbove.system.lyrics.at(0)[0][0], QStringList({"Ry", "Jeso", "ô", "Tompo"}));
